Several main loop tests cannot be trusted when the loop is wrong. Some read the first, last or second recorded call or volume without knowing that it exists, so a loop that records too little can crash the test program instead of failing a check. Others let mistakes through: the full-screen test sees only the total number of toggles, the Escape test skips the volume at the restart, and the quit test ignores the volume. A faulty loop should give an ordinary failure at the right spot, while today's loop keeps passing.

These tests drive the loop through a recording window and then inspect what it recorded. The weakness is in how the recordings are read. A good loop passes, but a bad one can either take the test program down with an invalid vector access or slip past a check that is too loose. Both come from the same cause: the checks assume a recording of a certain shape and never state that shape.

The invalid accesses are easy to see. In the Escape test, `window.volumes.front()` is read after two fade frames, and nothing in front of it says that a volume was set. If `fadeStep` stopped calling `setVolume`, the vector would be empty and `front()` would be undefined behaviour. Likewise, `window.calls.back()` after the empty-queue pass relies on an `EXPECT_EQ` two lines earlier, which does not stop the test when it fails. In the ramp test, `window.volumes[1]` follows a loop that probably does not run at all if `state.quit` is already set, and then the index is out of range.

The full-screen test has a different problem. It queues five key messages, makes five passes and compares the whole recording with two toggles. Suppose the loop ignored Return with Alt but toggled on A with Alt. The recording would still be exactly `{"toggle", "toggle"}`, and the test would pass although two of its five messages are handled wrongly. With each message given its own pass and its own expectation, the second case fails with an empty recording against `{"toggle"}`, and the fifth fails with `{"toggle"}` against an empty one.

I clear `window.calls` before each of those passes instead of comparing positions in one long recording, because a pass that does nothing leaves no entry to point at. Clearing loses nothing, since the comparison is still over everything the pass recorded, so a stray swap or dispatch also fails. The failure text names the key code, the direction and the Alt state, because a bare vector mismatch inside a loop would not say which message was at fault.

In the Escape test, the loop over the volumes skips index 2, since that is where the second Escape makes the sound louder again. The comment says so, but no check does. If the volume there were 0.2 with smaller values after it, the present lines would accept it: index 2 is skipped, the later values do not rise, and the last one is near zero. The new lines expect 1.0 at index 2, so 0.2 fails.

Expecting exactly 1.0 is justified by what the test already asserts. The first fade frame is at full volume, and the second Escape puts the timer back to the same `kFadeSeconds`. The volume should therefore be the same as on the first fade frame, as long as it depends on the timer and a clock that does not move in between. I prefer that to only asking for a value above the previous one, because it pins the restart itself and not merely a rise.

The sizes follow from the frame counts. Two fade frames run before the second Escape, and `frames` is expected to be 8 after it, so ten volumes belong in the recording if each fade frame sets one. I use `ASSERT_EQ` for these counts because the lines that follow index into the vector, and a non-fatal check would let the test run on into the same invalid access. The first count, 2, also protects the read of the opening value.

The quit test claims that a quit message fades like Escape, yet it looks only at the timer, the quit flag and the swaps. A loop that kept the sound at full volume until it stopped would pass. With a frame time of 0.25 s the timer goes from 0.75 through 0.5, 0.25 and 0 to below zero, which is four frames. I expect four volumes that start at 1.0, never rise and end below 0.001. The frame that begins with the timer at 0 is the last one, so the threshold the Escape test already uses fits here too.

For the empty-queue pass I compare the whole recording with translate, dispatch and swap in that order. This needs no separate size check, because comparing vectors is safe at any length. It is also stricter than looking at the last entry: a frame that swapped twice has "swap" at the end and passes today, but it does not equal the three-entry sequence.

The ramp test needs only a fatal check that at least two volumes exist before the second is read. I considered a helper on the recording window that returns a volume or a default, but a default could hide exactly the fault the test is looking for. The existing checks on values and on the end of the fades stay, so what must be confirmed is that the present loop meets the stricter expectations, above all the 1.0 after the restart and the quit fade's last volume.

@@ -117,8 +117,8 @@
     pass();
     // Only the message of another kind reaches the window, translated before it is dispatched.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"translate", "dispatch"}));
-    pass();  // the queue is empty: a frame
-    EXPECT_EQ(window.calls.back(), "swap");
+    pass();  // the queue is empty: a frame, which adds its one swap and nothing else
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"translate", "dispatch", "swap"}));
     EXPECT_FALSE(state.quit);
 }
 
@@ -126,13 +126,27 @@
 // with A do nothing.
 TEST_F(MainLoop, F11AndAltEnterToggleFullScreenAndNothingElseDoes) {
     clock(1000, 20.0f);
-    window.queue = {key(PlatformMessageKind::KeyDown, kPlatformKeyF11),
-                    key(PlatformMessageKind::KeyDown, kPlatformKeyReturn, true),
-                    key(PlatformMessageKind::KeyDown, kPlatformKeyReturn),
-                    key(PlatformMessageKind::KeyUp, kPlatformKeyF11),
-                    key(PlatformMessageKind::KeyDown, 'A', true)};
-    for (int i = 0; i < 5; ++i) pass();
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"toggle", "toggle"}));
+    struct Case {
+        PlatformMessage message;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {key(PlatformMessageKind::KeyDown, kPlatformKeyF11), true},
+        {key(PlatformMessageKind::KeyDown, kPlatformKeyReturn, true), true},
+        {key(PlatformMessageKind::KeyDown, kPlatformKeyReturn), false},
+        {key(PlatformMessageKind::KeyUp, kPlatformKeyF11), false},
+        {key(PlatformMessageKind::KeyDown, 'A', true), false},
+    };
+    for (const Case& c : cases) {
+        // Each message is judged by its own pass: a toggle too many for one key must not make up
+        // for a toggle missing for another.
+        window.calls.clear();
+        window.queue = {c.message};
+        pass();
+        EXPECT_EQ(window.calls, c.toggles ? std::vector<std::string>{"toggle"} : std::vector<std::string>{})
+            << "key " << c.message.key << (c.message.kind == PlatformMessageKind::KeyUp ? " up" : " down")
+            << (c.message.alt ? " with Alt" : "");
+    }
     EXPECT_FALSE(state.fading);
 }
 
@@ -174,7 +188,8 @@
     pass();
     // Two frames take 0.75 down to 0.65 and then 0.55.
     EXPECT_NEAR(state.fadeTimer, 0.55f, 1e-6f);
-    EXPECT_EQ(window.volumes.front(), 1.0f);  // the first fade frame is still at full volume
+    ASSERT_EQ(window.volumes.size(), 2u) << "one value a fade frame";
+    EXPECT_EQ(window.volumes[0], 1.0f);  // the first fade frame is still at full volume
 
     window.queue = {key(PlatformMessageKind::KeyDown, kPlatformKeyEscape)};
     pass();
@@ -189,10 +204,13 @@
     }
     EXPECT_EQ(frames, 8);  // 0.75 run down in steps of 0.1 falls below 0 on the eighth frame
     EXPECT_LT(state.fadeTimer, 0.0f);
+    // Two fade frames before the second Escape and eight after it, one value each.
+    ASSERT_EQ(window.volumes.size(), 10u);
+    // volumes[0] and [1] are the frames before the second Escape; [2] is the first after it, at
+    // full volume again.
+    EXPECT_EQ(window.volumes[2], 1.0f) << "the restarted fade starts from full volume";
     for (size_t i = 1; i < window.volumes.size(); ++i) {
-        // volumes[0] and [1] are the frames before the second Escape; [2] is the first after it,
-        // louder again.
-        if (i == 2) continue;  // the restart
+        if (i == 2) continue;  // the restart, checked above
         EXPECT_LE(window.volumes[i], window.volumes[i - 1]) << i;
     }
     EXPECT_LT(window.volumes.back(), 0.001f);
@@ -208,6 +226,13 @@
     for (int i = 0; i < 100 && !state.quit; ++i) pass();
     EXPECT_TRUE(state.quit);
     EXPECT_EQ(window.swaps(), 4);  // 0.75, 0.5, 0.25, 0 and then below
+    // The sound fades with the picture: one value a frame, from full volume down to silence.
+    ASSERT_EQ(window.volumes.size(), 4u);
+    EXPECT_EQ(window.volumes.front(), 1.0f);
+    for (size_t i = 1; i < window.volumes.size(); ++i) {
+        EXPECT_LE(window.volumes[i], window.volumes[i - 1]) << i;
+    }
+    EXPECT_LT(window.volumes.back(), 0.001f);
 }
 
 TEST_F(MainLoop, VolumeRampRunsOnlyWithSoundDuringTheFirstTenSeconds) {
@@ -254,6 +279,7 @@
         // The fade never rises above what the ramp would give at that moment.
         EXPECT_LE(window.volumes.back(), openingVolume(t)) << "at " << t << " s";
     }
+    ASSERT_GE(window.volumes.size(), 2u) << "the ramp's value, then at least one of the fade's";
     EXPECT_FLOAT_EQ(window.volumes[1], 1.0f / 9.0f) << "the fade starts where the ramp is";
     EXPECT_TRUE(state.quit);
     EXPECT_LT(window.volumes.back(), 0.001f);
